While a property list is turned into engine containers, its text sits in memory more than once. The parsed element tree stays whole until the last value has been converted, every scalar is copied out of it, and a list read from a file also keeps the file's bytes until then. For a large list, or one with big data values, that is wasteful on a device. Memory that conversion no longer needs should be given back as it proceeds, and the file's bytes before it starts. The resulting containers, and the cases that yield NULL, must stay as they are.

The reading of a property list has two stages: base::PropertyList::parse turns the bytes into a tree of elements, and readValue, readDict and readArray turn that tree into engine containers. The second stage takes the tree by const reference, so it can only copy from it. Nothing in the tree is released until the PlistNode called root goes out of scope in readRoot, and by then the whole result exists beside it.

The file path adds a third holder. readRootOfFile gets a buffer from getFileData, calls readRoot, and runs delete[] only after readRoot returns. Since readRoot both parses and converts, the raw bytes stay allocated during the conversion, although parsing has already copied everything the conversion needs into the tree.

A dict with one key and a data value of 1,000,000 characters shows the cost. Under the present lines, once new CCString(node.text) has run, the characters exist in the file buffer, in the text of the element and in the CCString, which makes about 3,000,000 bytes for one value. If the buffer is freed after parsing and the text is handed over instead of copied, about 1,000,000 bytes remain at that point.

I should be careful about what this gains. During parsing, the bytes and the growing tree still have to exist together, and the parser probably holds a document of its own for part of that time. So the memory used while parsing does not change. What falls is the load of the conversion stage, and that matters most for lists with many small values, where the containers and their bookkeeping probably weigh more than the text itself.

The central decision is to let the conversion use up the tree. The tree is local to this file, nobody receives it, and each element is read once, so there is no reason to keep an element after its value is in its container. The readers therefore take PlistNode& instead of const PlistNode&, and a small helper, freeNode, empties an element. A comment at the forward declaration of readValue states this, because a reader function that alters its argument would otherwise be a surprise.

freeNode swaps the text and the children into a local element, which is destroyed when the function returns. Calling clear() on the two members would empty them but usually leave their capacity allocated, and the capacity is exactly what I want back. The element's name stays, as it is only a short tag. The emptied element itself also keeps its slot in the vector of its parent, and that slot goes when the parent is emptied or the root is destroyed.

In readDict the order of operations matters. setObject receives key.text, and CCDictionary keeps its own std::string for the key, so the key element can be emptied once setObject has returned. I place both freeNode calls after the if (pValue) block, so that a value of an unknown kind is emptied together with its key as well. The loop never returns to them, because the inner ++i and the loop's step move past the pair.

The odd input of key a, key b, string 1 deserves a check, because there one element is looked at twice. At index 0 the value is itself a key, so the loop continues before anything is emptied. At index 1 the key b is still intact, gets "1", and only then are b and the string emptied. The next index is 3, which ends the loop. The present lines also give one entry, b with "1", so the result is the same.

readArray is simpler. Each item is converted, added when it is known, and then emptied whether or not it was known. A nested dict inside an array is already hollow by then, since its own pairs were emptied on the way, and what remains to free is its vector of child slots. For an array of thousands of dicts, the tree therefore shrinks while the result grows.

For scalars I considered leaving new CCString(node.text) as it is and relying on the caller's freeNode right after. That would be correct, but a large data value would still exist twice for a moment, and the copy serves no purpose. CCString has a public m_sString, so a default-constructed CCString can swap its string with the element's text and own the characters directly.

The swap has one drawback: a string built up during parsing may carry spare capacity, and the CCString would then keep it for as long as the container lives, whereas a copy normally fits its length. I call shrink_to_fit after the swap to ask for the spare room back. Where there is some, this may cost one reallocation, which is no worse than the copy made today; where there is none, the text changes owner without being copied.

Freeing the file buffer early requires parsing and conversion to be separate steps for files. I move the part that steps past the plist wrapper and checks the wanted name into readDocument, which takes a tree that is already parsed. readRoot keeps its signature and its meaning for bytes in memory, so whatever calls it needs no change. readRootOfFile parses by itself, runs delete[] on the buffer, and then calls readDocument. The bytes given to the in-memory readers belong to their caller, so those stay untouched.

The NULL cases need the same care. If parse fails in readRootOfFile, the buffer is still deleted first, and NULL is returned without a look at the tree, whose state after a failure I do not want to rely on. An unreadable file still returns before any parsing. An empty plist wrapper is still answered in readDocument, and a root of the wrong kind should fail the same name comparison as before.

Tests should pin down the results, since those must not move: a nested dict and array with the order of keys kept, true and false as "1" and "0", the key-key-string case above, and an unknown element between known ones in both an array and a dict. A long data value should come back with its full length and text, because it now travels by swap. Reading the same content from a file and from memory should give equal containers, and a dict root requested as an array should give NULL by either route. The memory gain itself is better checked with a heap profiler than with a unit test.

@@ -1,8 +1,10 @@
 /*
- * Builds engine containers from a parsed property list. The file readers fetch bytes through
- * CCFileUtils and join the in-memory readers at readRoot, which parses, steps past the plist
- * wrapper and checks the kind of the root. From there readValue, readDict and readArray call one
- * another down the tree, each returning an object with one reference for its caller.
+ * Builds engine containers from a parsed property list. readRoot parses bytes in memory;
+ * readRootOfFile fetches them through CCFileUtils, parses them and frees them. Both then join at
+ * readDocument, which steps past the plist wrapper and checks the kind of the root. From there
+ * readValue, readDict and readArray call one another down the tree, each returning an object with
+ * one reference for its caller. They use the tree up on the way, so that the text of a large list
+ * is not held both by the tree and by the containers until the end.
  */
 #include "CCPlistReader.h"
 #include "CCCommon.h"
@@ -15,18 +17,30 @@
 
 typedef base::PropertyList::Element PlistNode;
 
-CCObject* readValue(const PlistNode& node);
+// Takes the content out of the element: a scalar's text moves into the string made from it, and
+// the children of a dict or an array are emptied one by one. An element can be read only once.
+CCObject* readValue(PlistNode& node);
+
+// Gives back the memory of an element whose value has been read. The swaps hand the buffers to a
+// local that is destroyed here; clear() would keep their capacity allocated. The name stays, as it
+// is only a short tag.
+void freeNode(PlistNode& node)
+{
+    PlistNode used;
+    used.text.swap(node.text);
+    used.children.swap(node.children);
+}
 
 // Entries that are not a key followed by a value are skipped, as the engine always has.
-CCDictionary* readDict(const PlistNode& node)
+CCDictionary* readDict(PlistNode& node)
 {
     CCDictionary* pDict = new CCDictionary();
     // Writing the test as i + 1 avoids unsigned wrap-around when there are no children. For key a,
     // key b, string 1, the first key is skipped alone and b gets "1".
     for (size_t i = 0; i + 1 < node.children.size(); ++i)
     {
-        const PlistNode& key = node.children[i];
-        const PlistNode& value = node.children[i + 1];
+        PlistNode& key = node.children[i];
+        PlistNode& value = node.children[i + 1];
         if (key.name != "key" || value.name == "key")
         {
             continue;
@@ -38,6 +52,9 @@
             // The dictionary holds its own reference, so the one from readValue is given up here.
             pValue->release();
         }
+        // The dictionary has its own copy of the key, and the loop does not come back to the pair.
+        freeNode(key);
+        freeNode(value);
         // Together with the loop's step this moves past the pair, even when the value was of an
         // unknown kind and its key was dropped.
         ++i;
@@ -45,11 +62,11 @@
     return pDict;
 }
 
-CCArray* readArray(const PlistNode& node)
+CCArray* readArray(PlistNode& node)
 {
     CCArray* pArray = new CCArray();
     pArray->init();
-    for (const PlistNode& item : node.children)
+    for (PlistNode& item : node.children)
     {
         CCObject* pValue = readValue(item);
         // Unknown elements leave no gap, so later items move down one index.
@@ -58,11 +75,13 @@
             pArray->addObject(pValue);
             pValue->release();
         }
+        // Done item by item, so the tree shrinks while the array grows.
+        freeNode(item);
     }
     return pArray;
 }
 
-CCObject* readValue(const PlistNode& node)
+CCObject* readValue(PlistNode& node)
 {
     if (node.name == "dict")
     {
@@ -83,20 +102,20 @@
     if (node.name == "string" || node.name == "integer" || node.name == "real" ||
         node.name == "date" || node.name == "data")
     {
-        return new CCString(node.text);
+        // The text changes owner instead of being copied, which counts for a large data element.
+        // The string may live long, so spare capacity left from parsing is given back.
+        CCString* pString = new CCString();
+        pString->m_sString.swap(node.text);
+        pString->m_sString.shrink_to_fit();
+        return pString;
     }
     return NULL;
 }
 
-// The root value of a plist document when it is of the wanted kind, or NULL.
-CCObject* readRoot(const char* pData, unsigned long nSize, const char* pszWanted)
+// The root value of a parsed document when it is of the wanted kind, or NULL. Uses the tree up.
+CCObject* readDocument(PlistNode& root, const char* pszWanted)
 {
-    PlistNode root;
-    if (!base::PropertyList::parse(pData, nSize, root))
-    {
-        return NULL;
-    }
-    const PlistNode* value = &root;
+    PlistNode* value = &root;
     if (root.name == "plist")
     {
         // a bare dict or array without the plist wrapper is read too, as some tools write them
@@ -111,6 +130,18 @@
     return value->name == pszWanted ? readValue(*value) : NULL;
 }
 
+// The same from bytes in memory, which stay with the caller; NULL also when they do not parse.
+CCObject* readRoot(const char* pData, unsigned long nSize, const char* pszWanted)
+{
+    PlistNode root;
+    if (!base::PropertyList::parse(pData, nSize, root))
+    {
+        return NULL;
+    }
+    return readDocument(root, pszWanted);
+}
+
+// Parses for itself instead of calling readRoot, because the bytes are its own to free early.
 CCObject* readRootOfFile(const char* pszFileName, const char* pszWanted)
 {
     unsigned long size = 0;
@@ -119,9 +150,11 @@
     {
         return NULL;
     }
-    CCObject* pResult = readRoot((const char*)pData, size, pszWanted);
+    PlistNode root;
+    bool bParsed = base::PropertyList::parse((const char*)pData, size, root);
+    // The tree holds its own copy of the text, so the bytes go before any container is built.
     delete[] pData;
-    return pResult;
+    return bParsed ? readDocument(root, pszWanted) : NULL;
 }
 
 } // namespace
